In the main window's constructor, the backup and exit buttons are tied to their actions only by the literal positions 6 and 7, and the button count 8 is written out separately from the table. Adding a page button would silently connect the wrong actions. Make the toolbar setup independent of those numbers, keeping the same buttons, order, separator and behaviour.

The constructor describes all eight toolbar buttons in one `buttons` table and builds them in a loop with the literal bound 8. It adds a separator when `i == 6`, and further down it connects `m_buttons[6]` to `backupRequested` and `m_buttons[7]` to `close`. Three literals therefore repeat what the table's order already says, and a comment has to explain that the bound matches the table. The cause is that two kinds of button share one table. Six of them choose pages and are handled uniformly by the `Workspace::PageCount` loop, while backup and exit each have an action of their own that can only be attached by position.

Suppose a seventh page is added, with `PageCount` raised to 7 and its row placed after `btn_handover`. Under the present lines the table has nine rows but the loop stops after index 7, so `btn_exit` is never built. `m_buttons[6]` is then the new page button, which would both show its page and open the backup dialog, and `m_buttons[7]` is `btn_backup`, which would close the window. The compiler accepts all of this. With the table holding only page buttons, the same row gives seven page buttons, then backup at index 7 and exit at index 8, each with its own action.

I keep the loop body as a local lambda, `addButton`, which appends the button to `m_buttons` and returns it. The page table is walked with a range-based `for`, and the other two buttons are made by direct calls and connected on the spot. Naming the positions with constants, or deriving them from `Workspace::PageCount`, would be a smaller change, but the wiring would still depend on the row order of a table some distance away. Putting a handler into each table row would also work, yet the page buttons need `m_workspace`, which is created only after the toolbar, and they already have a loop that disables and connects them. A lambda is enough because nothing outside the constructor builds such a button, so the class declaration stays as it is.

The order of creation matters, because the window's `toolButton(int index)` accessor reads `m_buttons` by position. Pages come first, then backup, then exit, so index 6 is still `btn_backup` and index 7 is still `btn_exit`. The separator is added between those two calls, which is where the `i == 6` test puts it today. Connecting the two buttons before the workspace exists is harmless: both connections target the window itself, and no click can arrive while the constructor runs. The comment saying that rights never disable these two buttons moves along with their connections, since it is still true.

A test should pin down the object names at indices 0 to 7, with `btn_counter` first and `btn_exit` last. It should also check that clicking index 6 emits `backupRequested` exactly once and that index 7 closes the window. Both buttons should be enabled on a freshly built window while the six page buttons are still disabled. The closing check needs a prompter that answers the backup question, which `closeEvent` probably raises through the backup controller.

@@ -80,34 +80,39 @@
                                       "QToolButton { min-width: 84px; padding: 4px 6px; font-size: 14px; }"));
     addToolBar(Qt::TopToolBarArea, bar);
     struct B { const char16_t *caption; const char16_t *glyph; QColor color; const char *name; };
-    const B buttons[] = {
+    // One row for each page, in the order of Workspace::Page.
+    const B pageButtons[] = {
         {u"顾客消费", u"购", QColor(0xE0, 0x6C, 0x2C), "btn_counter"},
         {u"会员管理", u"员", QColor(0x2E, 0x7D, 0xD1), "btn_members"},
         {u"提醒预约", u"约", QColor(0x8E, 0x5B, 0xC8), "btn_reminders"},
         {u"统计报表", u"统", QColor(0x2B, 0x9E, 0x6E), "btn_statistics"},
         {u"系统设置", u"设", QColor(0x5F, 0x6B, 0x7A), "btn_settings"},
         {u"交班管理", u"班", QColor(0xC9, 0x8A, 0x12), "btn_handover"},
-        {u"备份还原", u"备", QColor(0x1F, 0x8F, 0xA8), "btn_backup"},
-        {u"退出系统", u"退", QColor(0xC6, 0x3B, 0x3B), "btn_exit"},
     };
-    // The count of 8 matches the buttons table. The separator after index 6 sets the exit button
-    // apart.
-    for (int i = 0; i < 8; ++i) {
+    const auto addButton = [this, bar](const B &def) {
         auto *b = new QToolButton(bar);
-        const QString caption = QString::fromUtf16(buttons[i].caption);
-        b->setObjectName(QString::fromLatin1(buttons[i].name));
+        const QString caption = QString::fromUtf16(def.caption);
+        b->setObjectName(QString::fromLatin1(def.name));
         b->setText(caption);
         b->setToolTip(caption);
-        b->setIcon(Icons::tile(QString::fromUtf16(buttons[i].glyph), buttons[i].color));
+        b->setIcon(Icons::tile(QString::fromUtf16(def.glyph), def.color));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
         // Clicking a toolbar button leaves the keyboard focus in the field being edited.
         b->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(b);
         m_buttons << b;
-        if (i == 6)
-            bar->addSeparator();
-    }
+        return b;
+    };
+    for (const B &def : pageButtons)
+        addButton(def);
+    // The backup and exit buttons are wired here, separately from the page buttons, so they are
+    // never disabled by rights. The separator sets the exit button apart.
+    auto *backup = addButton({u"备份还原", u"备", QColor(0x1F, 0x8F, 0xA8), "btn_backup"});
+    connect(backup, &QToolButton::clicked, this, &MainWindow::backupRequested);
+    bar->addSeparator();
+    auto *quit = addButton({u"退出系统", u"退", QColor(0xC6, 0x3B, 0x3B), "btn_exit"});
+    connect(quit, &QToolButton::clicked, this, &QWidget::close);
 
     m_workspace = new Workspace(ctx, this);
     setCentralWidget(m_workspace);
@@ -117,10 +122,6 @@
         m_buttons[page]->setEnabled(false);
         connect(m_buttons[page], &QToolButton::clicked, this, [this, page] { m_workspace->showPage(page); });
     }
-    // Buttons 6 and 7 are wired separately from the page buttons, so they are never disabled by
-    // rights.
-    connect(m_buttons[6], &QToolButton::clicked, this, &MainWindow::backupRequested);
-    connect(m_buttons[7], &QToolButton::clicked, this, &QWidget::close);
     connect(m_workspace, &Workspace::rightsChanged, this, &MainWindow::applyPageRights);
 
     m_caps = lockLabel(QStringLiteral("CAPS"), this);
